Feed writes the same rules out several times. Cutting a record's fields down to the chosen columns is spelled out both for rows and for changes, advancing repeats its failure handling, and three functions walk the last transaction with the same index loop. In `change_of`, the question whether a change is an update or has a single side is asked again at several steps, which makes the cases hard to follow. Please state each of these rules once and let an update and a one-sided change read as separate cases. Results, order and failure texts must stay as they are.

The rule that needs most care is how the chosen columns act on a list of fields. Today `each_row` lists the contents of the record and erases the fields for which `is_of(table.columns, each.field)` is false, but only if `table.columns` isn't empty. `change_of` has the same `std::erase_if` with the same predicate and the same emptiness test. Someone who changes what a chosen column means has to find both places, and missing one would make rows and changes disagree without any compile error.

There is a second rule inside the first. For a record that stands alone, no chosen columns means that `fields` stays unset, and `Change` documents that as all fields that differ. `each_row` expresses this by skipping its block, `change_of` by an early `return made`. An unset list and an empty list are different things to whoever prints the change, so this distinction should be written down in one place.

`change_of` is also harder to read than its job requires. It tests for two sides when it computes `columns`, guards each `emplace` separately, branches on `!before || !after` to fill `fields`, and finally asks `before && after` again before it drops an empty update. Those are really two cases: an update, which has both records and may turn out to show nothing, and an insertion or deletion, which has one record and is always returned once it gets there.

I therefore settle the one-sided case first and return from it. It copies whichever record is there, whole, takes its fields from the common helper and is finished. What follows can rely on both records: `differing_columns` is called without a condition, both copies are made without guards, and the final check is just `made.fields->empty()`. The comment about dropped updates then sits in a part of the function that only updates reach.

Copying the single side directly gives the same copy as before. In the present code `columns` is `std::nullopt` unless both sides exist, so the `copy` lambda already falls through to `RecordCopy(record)` for an insertion or a deletion. Emplacing from the `Record` calls the same constructor with its default transaction. For an update the lambda stays, because `differing_columns` may return nothing when the library can't tell, and then whole records still have to be copied.

For the fields I want two small functions. `keep_columns` reduces an existing list and leaves it alone if there are no columns; an update needs exactly that, because its list comes from `changes_between`. `chosen_fields` is for a change with one record: it returns nothing without columns, and otherwise lists the contents and passes them to `keep_columns`. The second emptiness test inside `keep_columns` is redundant on that path, but it costs nothing and keeps each function correct by itself.

`chosen_fields` takes the `Change` instead of a record and a flag. `Change::record()` gives `after` if it is set and `before` otherwise, and `is_new()` is true when `before` is missing. A row in `each_row` is built with an empty `before` and a filled `after`, so these yield the same record and the same `true` that `each_row` passes to `contents_of` by hand now. For a deletion `is_new()` is false and `record()` is the old copy, as `change_of` has it today.

Take an update that changes `num_conns` from 1 to 2 while the chosen column is `minute`. The present code gets one field from `changes_between`, erases it because `num_conns` isn't of `minute`, finds the list empty and returns `std::nullopt`. The new code goes past the one-sided case, gets the same single field, loses it in `keep_columns` and returns `std::nullopt` too. If `minute[17]` changes instead, the field is kept on both paths and the change is returned with it.

Now take an inserted record whose `num_conns` is 3 and whose other fields are 0. Without chosen columns, both versions return it with `fields` unset. With `minute` chosen, both ask `contents_of` to leave out blank fields, erase `num_conns`, and return the insertion with `fields` set but empty. It must not be dropped, since only updates are, and the early return in the one-sided case makes that hard to break by accident.

A change with neither side would be the dangerous input, because `record()` would then dereference an empty `before`. The guard above returns when neither side passes, and `passes` takes an optional, so it probably rejects an absent record. I leave that guard untouched, so the assumption is the same one that the present call of `made.record()` makes whenever columns are chosen.

`advance` and `advance_to` differ only in the call on `replica_`; the test of the result, the `Failure` with `Exit::store` and the unwrapping are identical. A helper that takes the `tarn::result` by value can serve both, and the failure still carries the text of the library's error. The steps `applied`, `current` and `gap` are values and not errors, so they pass through as before.

The remaining repetition is the index loop over `change_count` and `changes` in `each_change`, `each_record` and `changes`. A `std::span` over the transaction lets all three use a range-based `for`, and it works for an empty transaction as well, since a null pointer with a count of 0 is a valid span. The pointer is only valid until the replica moves on, so the span must not be stored; each loop uses it at once. The order of the walk stays that of the transaction, which the stable sort in `changes` depends on. The file already uses `std::erase_if`, so C++20 is available and `<span>` is the only new include.

I considered going further and folding the lookup with `followed` and the `continue` for tables that aren't followed into a common visitor too. `Followed` is a private type and `followed` is a member, so a free function would need a lambda passed in for the lookup, or the class would need another member. Two lines in each loop are clearer than that. The helpers I do add need nothing private, so they can live in the unnamed namespace, and the class declaration stays as it is. That matters because the exporter and several commands of the tool depend on `Feed`.

Since nothing observable should change, tests should pin down the cases where the two paths could drift apart. I would check an insertion and a deletion with and without chosen columns, including one whose chosen fields are all blank, so that unset and empty lists stay distinct. Next comes an update in which only a field outside the columns differs, which must not appear, and one in an array element with the whole array chosen, which must. A row from `each_row` and an insertion of the same record should list the same fields. A transaction without changes should call no callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/failure.h"
@@ -29,6 +30,33 @@
         // "minute[17]" keeps only "minute[17]".
         return each == field || (field.ends_with(']') && each == whole);
     });
+}
+
+// Leaves of `fields` those that are of one of the columns; all of them if there are no columns.
+void keep_columns(std::vector<FieldChange> &fields, const std::vector<std::string> &columns) {
+    if (columns.empty()) return;
+    std::erase_if(fields, [&](const FieldChange &each) { return !is_of(columns, each.field); });
+}
+
+// The fields to print of a change that has one record only: a row, an insertion or a deletion.
+// Without chosen columns they stay unset.
+std::optional<std::vector<FieldChange>> chosen_fields(const Change &change,
+                                                      const std::vector<std::string> &columns) {
+    if (columns.empty()) return std::nullopt;
+    std::vector<FieldChange> fields = contents_of(change.record(), change.is_new(), false);
+    keep_columns(fields, columns);
+    return fields;
+}
+
+// What an attempt to advance has done. Failure `store` if it didn't succeed.
+tarn::replica::step step_or_failure(tarn::result<tarn::replica::step> advanced) {
+    if (!advanced) throw Failure(Exit::store, advanced.error().what());
+    return *advanced;
+}
+
+// The changes of a transaction, in its order. They are valid until the replica advances.
+std::span<const kel_replica_change> changes_in(const kel_replica_transaction &transaction) {
+    return std::span(transaction.changes, transaction.change_count);
 }
 
 }  // namespace
@@ -93,14 +121,7 @@
             if (!passes(table, record)) return true;
             Change row{table.name, {}, RecordCopy(record)};
             row.is_present = true;
-            if (!table.columns.empty()) {
-                // With columns chosen, the record's fields are listed and cut down to those
-                // columns; otherwise fields stays unset.
-                row.fields = contents_of(*row.after, true, false);
-                std::erase_if(*row.fields, [&](const FieldChange &each) {
-                    return !is_of(table.columns, each.field);
-                });
-            }
+            row.fields = chosen_fields(row, table.columns);
             goes_on = function(row);
             return goes_on;
         };
@@ -119,15 +140,11 @@
 }
 
 tarn::replica::step Feed::advance() {
-    auto advanced = replica_.try_advance();
-    if (!advanced) throw Failure(Exit::store, advanced.error().what());
-    return *advanced;
+    return step_or_failure(replica_.try_advance());
 }
 
 tarn::replica::step Feed::advance_to(const Wanted &wanted) {
-    auto advanced = replica_.try_advance_wanted(wanted);
-    if (!advanced) throw Failure(Exit::store, advanced.error().what());
-    return *advanced;
+    return step_or_failure(replica_.try_advance_wanted(wanted));
 }
 
 std::optional<Record> Feed::record_of(const Followed &table, const kel_record *record,
@@ -149,34 +166,30 @@
     // still shows.
     if (!passes(table, before) && !passes(table, after)) return std::nullopt;
     Change made{table.name, {}, {}};
-    // Only an update has both sides; differing_columns may narrow both copies to the columns that
+    if (!before || !after) {
+        // An insertion or deletion has one side, which is copied whole.
+        if (before) made.before.emplace(*before);
+        if (after) made.after.emplace(*after);
+        made.fields = chosen_fields(made, table.columns);
+        return made;
+    }
+    // An update has both sides; differing_columns may narrow both copies to the columns that
     // differ, and otherwise whole records are copied.
-    const auto columns = before && after ? differing_columns(*before, *after) : std::nullopt;
+    const auto columns = differing_columns(*before, *after);
     const auto copy = [&](const Record &record) {
         return columns ? RecordCopy(record, *columns) : RecordCopy(record);
     };
-    if (before) made.before.emplace(copy(*before));
-    if (after) made.after.emplace(copy(*after));
-    if (!before || !after) {
-        // An insertion or deletion with no chosen columns is returned without fields.
-        if (table.columns.empty()) return made;
-        made.fields = contents_of(made.record(), made.is_new(), false);
-    } else {
-        made.fields = changes_between(*made.before, *made.after);
-    }
-    if (!table.columns.empty()) {
-        std::erase_if(*made.fields,
-                      [&](const FieldChange &each) { return !is_of(table.columns, each.field); });
-    }
+    made.before.emplace(copy(*before));
+    made.after.emplace(copy(*after));
+    made.fields = changes_between(*made.before, *made.after);
+    keep_columns(*made.fields, table.columns);
     // An update in which no followed field changed is dropped.
-    if (before && after && made.fields->empty()) return std::nullopt;
+    if (made.fields->empty()) return std::nullopt;
     return made;
 }
 
 void Feed::each_change(const ChangeFunction &function) {
-    const kel_replica_transaction &last = transaction();
-    for (uint64_t i = 0; i < last.change_count; ++i) {
-        const kel_replica_change &change = last.changes[i];
+    for (const kel_replica_change &change : changes_in(transaction())) {
         const Followed &table = followed(change.table);
         if (!table.instance) continue;
         // Unreadable records are always left out here, whatever options_.unreadable says.
@@ -187,9 +200,7 @@
 }
 
 void Feed::each_record(const RecordFunction &function) {
-    const kel_replica_transaction &last = transaction();
-    for (uint64_t i = 0; i < last.change_count; ++i) {
-        const kel_replica_change &change = last.changes[i];
+    for (const kel_replica_change &change : changes_in(transaction())) {
         const Followed &table = followed(change.table);
         if (!table.instance) continue;
         // Insertions and updates give the new record and deletions the old one, since after is
@@ -202,9 +213,8 @@
 
 std::vector<Change> Feed::changes() {
     std::vector<Change> found;
-    const kel_replica_transaction &last = transaction();
-    for (uint64_t i = 0; i < last.change_count; ++i) {
-        if (auto change = change_of(last.changes[i])) found.push_back(std::move(*change));
+    for (const kel_replica_change &each : changes_in(transaction())) {
+        if (auto change = change_of(each)) found.push_back(std::move(*change));
     }
     const auto by_table = [](const Change &a, const Change &b) { return a.table < b.table; };
     // A stable sort keeps the transaction's order within each table.
